The About box names the program and its version but says nothing about what the program is running on. Someone describing a problem has to find the Qt version, the operating system and the processor type elsewhere, and then type it all out by hand. The box should show these three facts below the credits. It should also offer a button that puts them on the clipboard as plain text, headed by the program's name and version, ready to paste into a message. OK must remain the button that Enter presses, and it must keep its place at the right.

The dialog's text column is built from two labels. One is the title label called `ProgramName`, and the other holds the output of `creditsHtml()`. After the `creditsHtml()` label, the `words` layout goes straight into `top`. The credits end by saying that the program is written in C++ with Qt, but they do not say which Qt is loaded or which system is underneath.

For a desktop program those are the first questions anyone asks when something looks wrong, such as a drawing fault or a missing sound. The About box is where people look for them. The program version is already on screen, because `kApplicationTitle` is "Orbeni 4.52 " and `programName()` trims it to "Orbeni 4.52". What is missing is the rest of the environment, and a way to get all of it out of the dialog without retyping.

I gather three facts: the Qt version, the system's name and the processor architecture. Qt supplies each of them at run time. `QLibraryInfo::version()` reports the library that is actually loaded, whereas the `QT_VERSION_STR` macro would only report the headers used for the build. The two can differ when Qt is a shared library, and the loaded one is what matters for a fault. `QSysInfo::prettyProductName()` gives the name a person recognises, and `QSysInfo::currentCpuArchitecture()` gives the machine's own architecture rather than the one the program was built for.

The facts are needed in two forms, a table on screen and plain lines on the clipboard. If each form asked Qt separately, the two lists could drift apart as soon as somebody added a fourth fact to only one of them. So I keep one ordered list of caption and value pairs, `systemDetails()`, and let two small functions format it. The constructor calls it once and passes the same list to both.

One alternative is to make the labels selectable with the mouse and leave copying to the user. That takes little code, but the title and the details are separate `QLabel` objects, so one selection could not cover both. The user would copy twice and might still forget the version. A button that copies a complete block is more dependable and also works from the keyboard.

On screen, the details go through `makeText`, like the other two labels, so they get the same fixed text width and word wrapping. A long system name therefore wraps in its cell and makes the label taller instead of wider. I leave the program's name out of this table, because the title above already shows it. The clipboard text does need the name, so `detailsText()` starts with `programName()`.

The values come from outside the program, and the label is rich text, so each value is passed through `toHtmlEscaped()`, as the title already does with the program's name. The clipboard text is plain and must not be escaped. Both functions use the `arg` overload that takes two strings at once, so a percent sign followed by a digit in a system name is not mistaken for a placeholder.

Take a machine with Qt 6.5.3, "Windows 11 Version 23H2" and an x86_64 processor. Today the column ends with the credits, and the dialog offers nothing to copy. With the new code a grey table follows, with the rows "Qt: 6.5.3", "System: Windows 11 Version 23H2" and "Processor: x86_64". Pressing the button puts four lines on the clipboard: "Orbeni 4.52", then the same three facts, each as a caption, a colon, a space and the value. There is no trailing newline, since each line break is written before its line.

As a second example, suppose a customised system calls itself "Home <test>". Unescaped, the label would treat "<test>" as a tag and drop it from view. With the escaping, the table shows the name in full, and the clipboard holds "System: Home <test>" with no HTML entities in it.

The new button needs care inside a `QDialog`. A `QPushButton` with a dialog as its parent is auto-default unless told otherwise, so once it had the focus, Enter would copy instead of closing the box. I call `setAutoDefault(false)` on it, so the default role stays with the button from `makeOkButton`, which that helper promises to make the default one. The copy button goes before the stretch, at the left edge, and OK stays at the right. It does not close the dialog, because a user may well want to go on reading after copying.

The opening comment describes the dialog's layout from top to bottom and mentions only the OK button below the rule, so it has to describe the details and the second button as well. The comment on the stretch changes too, because the stretch now separates two buttons. The dialog grows taller by the height of the table. Any test that compares its exact height would notice, though I think such a test is unlikely, since the height already depends on the font.

A test should build the dialog, click the child named `CopyDetails`, and compare the clipboard with a string assembled from "Orbeni 4.52" and the same three Qt calls, so that it holds on any machine. It should also check that the dialog has not been accepted by that click, that the label named `SystemDetails` contains each escaped value, and that Enter still accepts the dialog while the copy button has the focus. The last check matters most, because that behaviour is the easiest to break later without noticing.

@@ -1,16 +1,24 @@
 /*
- * Builds the About dialog at a fixed size. Its top row holds the emblem beside the program's name
- * and the credits, with a sunken rule below them and then a right-aligned OK button that accepts.
+ * Builds the About dialog at a fixed size. Its top row holds the emblem beside the program's name,
+ * the credits and the details of the system it runs on, with a sunken rule below them. Under the
+ * rule stand a button at the left that copies the name and the details to the clipboard as plain
+ * text, and a right-aligned OK button that accepts.
  * The emblem is read from the program folder, and so is the button's glyph; a missing emblem
  * picture leaves an empty square.
  */
 #include "orbeni/ui/dialogs/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+#include <vector>
 
 #include "orbeni/game/program_info.h"
 #include "orbeni/ui/dialogs/ok_glyph.h"
@@ -26,6 +34,31 @@
 QString programName() {
     // The title from kApplicationTitle is trimmed of surrounding whitespace before it is shown.
     return platform::qt::text(kApplicationTitle).trimmed();
+}
+
+// One fact about the system the program runs on.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// The facts in the order in which they are shown and copied.
+std::vector<Detail> systemDetails() {
+    return {
+        // The Qt that is loaded, which may be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The plain text for the clipboard: the program's name, then one line for each detail.
+QString detailsText(const std::vector<Detail>& details) {
+    QString lines = programName();
+    for (const Detail& detail : details) {
+        lines += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    }
+    return lines;
 }
 
 // The new-game tile, enlarged; nothing when the picture is missing.
@@ -55,6 +88,17 @@
     return text;
 }
 
+// The button that puts the given text on the clipboard; it leaves the dialog open.
+QPushButton* makeCopyButton(const QString& copied, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"), parent);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return copy;
+}
+
 QString creditsHtml() {
     return QStringLiteral(
         "<p>A Mah-Jongg solitaire for one player: take the 144 tiles off the heap in matching "
@@ -63,6 +107,16 @@
         "editor, three tilesets, three backgrounds, sound effects and music.</p>"
         "<p style=\"color:#606060\">Tiles, pictures, sounds and music drawn and composed for this "
         "program. Written in C++ with Qt.</p>");
+}
+
+// The details as a grey table, one row for each.
+QString detailsHtml(const std::vector<Detail>& details) {
+    QString rows;
+    for (const Detail& detail : details) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table style=\"color:#606060\">%1</table>").arg(rows);
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
     title->setObjectName(QStringLiteral("ProgramName"));
     words->addWidget(title);
     words->addWidget(makeText(creditsHtml(), this));
+    const std::vector<Detail> details = systemDetails();
+    auto* system = makeText(detailsHtml(details), this);
+    system->setObjectName(QStringLiteral("SystemDetails"));
+    words->addWidget(system);
     top->addLayout(words);
     layout->addLayout(top);
 
@@ -95,7 +153,8 @@
     layout->addWidget(rule);
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes OK to the right edge.
+    buttons->addWidget(makeCopyButton(detailsText(details), this));
+    // The stretch keeps the copy button at the left edge and pushes OK to the right edge.
     buttons->addStretch();
     QPushButton* ok = makeOkButton(QStringLiteral("OK"), okGlyph(programFolder), this);
     ok->setObjectName(QStringLiteral("OK"));
